The bookkeeping behind mapped file views is hard to follow and risky to touch. The atomic fields of a guard slot, with their memory orders, are handled directly in several functions. The SIGBUS handler restores errno on two paths, the move constructor spells out its own transfer of the members, and the mapping step of the real file system's view_limited uses MAP_FAILED for "not a regular file" as well as for a failed mapping. Please tidy this so that each of these rules is stated in one place. Behaviour must stay the same for callers and for the signal handler.

The guard works on a small table of slots, kGuardSlots of them, and each slot is four atomics: begin, end, cut and taken. Today GuardSlot is a plain struct, so the rules for using those atomics live wherever somebody touches them. The handler loads begin and end, take_slot claims and fills a slot, give_slot empties it, and FileView::cut loads the flag. Each place picks its own memory order, and nothing in the struct says which order of stores is the intended one.

That matters because this is the part of the code where a harmless-looking reordering does real damage. A handler may look at a slot while another thread fills it, so the sequence in take_slot is deliberate: claim the slot, clear cut, set end to 0, store begin, and store the real end last. In give_slot, end goes to 0 first and taken is released last. A reader has to gather that protocol from separate functions before changing anything.

I make GuardSlot a class that owns the protocol. It gets take, give, covers, mark_cut and cut, and the atomics become private. The stores in take and give keep the sequence and the memory orders they have now, including the store of 0 to end in take, which is redundant for a slot that give has emptied. I could drop that store, but it costs nothing, and leaving it makes it easy to check that the sequence is unchanged.

covers is the one condition I rewrite, so I check it exactly. The handler skips a slot when at is below begin or at least end. covers returns true when at is at least begin and below end, which is the precise negation. The loads also happen in the same order, begin first, and end is loaded only when the first comparison does not already decide the matter.

With numbers: take a view mapped at 0x10000 with a size of 10000 bytes, on a system with 4096-byte pages, whose file has been cut to 4096 bytes. The slot holds begin 0x10000 and end 0x12710. A read at 0x11010 faults, the present condition does not skip the slot, and the page address comes out as 0x11000. Under the new lines covers(0x11010) is true and the same mask gives 0x11000, so the same page is replaced by zeros and the same slot is marked. For the address 0x12710 itself the present code skips the slot because at equals end, and covers is false for the same reason.

The handler has a second awkwardness. It saves errno and then restores it in two places, once inside the loop before the early return and once after the loop, before pass_on. The break after a failed mmap exists only to reach that second restore. Anyone who adds another way out has to remember errno again, and forgetting it would corrupt errno in whatever code the signal interrupted.

I split the search and the page replacement into zero_lost_page, which only answers whether the fault was dealt with. on_bus then saves errno, calls it, restores errno once, and hands the signal to pass_on when the answer is false. The three outcomes stay as they are: a covered address with a successful mmap returns to the faulting read, a covered address with a failed mmap goes to pass_on, and so does an address that no slot covers. errno is still restored before pass_on runs, so an earlier handler sees the value it sees today. The helper calls nothing in signal context that on_bus does not already call.

take_slot keeps its job of installing the guard and finding a free slot, but the loop body becomes a single call to take. It still returns the index of the first slot it can claim and -1 when there is none. give_slot would be a wrapper around one method call, so it goes away and reset calls give on the slot directly. The call stays after munmap, as the comment there demands: once the slot is given back, another view may claim it, and a late fault from the old pages would no longer be recognised.

The move constructor exchanges map_, size_ and guard_ and moves held_. Move assignment has to hand over the same members, so a field added to FileView would have to be added in both. I let the constructor assign from other instead. The header gives map_, size_ and guard_ the defaults of null, 0 and -1, so the new object is an empty view before the assignment runs. The assignment probably starts by releasing what its target holds, and that release has to be harmless for an empty view; a default-constructed view is already destroyed through reset, so this holds today.

The alternative there is a swap-based pair of operations. I decide against it because assigning over a view that holds a mapping would then leave the old mapping alive in the moved-from object until that object goes. A slot is a limited resource and should be free as soon as the target is overwritten.

In view_limited, the boolean regular is consulted twice after it is computed: once to choose between a real size and 0, and once to choose between calling mmap and pretending that it failed. The result is right, but MAP_FAILED means two things and a size of 0 is carried along only to keep the expressions total. map_front replaces that with an early return of nullptr when fstat fails, the file is not regular, or its size is not positive, followed by the straight calculation for the remaining case. The retry on EINTR moves into open_to_map, so view_limited reads as open, map, close, adopt or fall back.

Consider a regular file of 5000 bytes viewed with max 100. At present limit is 101, size is min(5000, 101), which is 101, and mmap gets 101 bytes; map_front computes the same 101, and the caller can still tell that the file is bigger than max. When max is the largest std::size_t, the limit remains max itself, so the addition does not wrap. For an empty regular file, regular is false today, map is MAP_FAILED and the function falls through to the reading default. In the new form map_front returns nullptr, the block is skipped, and the same default runs.

Using nullptr for "no mapping" fits the class, whose bytes() already treats a null map_ as a view without one. The descriptor is still closed right after the mapping attempt, whatever its result, and a mapping that adopt_mapping refuses is still unmapped with the size it was made with before the fallback. A failed open still returns false without trying the fallback.

No new behaviour needs a test, but a few existing ones are worth pinning down. A view of a file cut short should read zeros and report cut(), and a view opened later should report false even if it lands in the same slot, which is what clearing the flag in take provides. Moving a mapped view, by construction and by assignment, should keep the bytes and leave the source empty. Sizes just below, at and above max, an empty file, and more views than there are slots cover the rest of view_limited.

@@ -27,11 +27,38 @@
 // Views held at once by the whole program; a view beyond that is read.
 constexpr int kGuardSlots = 64;
 
-struct GuardSlot {
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> cut{false};
-  std::atomic<bool> taken{false};
+// The addresses of one mapped view, and whether its file was cut short. The
+// handler may look at a slot at any time, so the order of the stores counts.
+class GuardSlot {
+ public:
+  // Takes the slot for a mapping; false when another view has it.
+  bool take(const char* map, std::size_t size) {
+    bool expected = false;
+    if (!taken_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
+    const auto begin = reinterpret_cast<std::uintptr_t>(map);
+    cut_.store(false, std::memory_order_relaxed);
+    end_.store(0, std::memory_order_release);
+    begin_.store(begin, std::memory_order_release);
+    end_.store(begin + size, std::memory_order_release);
+    return true;
+  }
+  // Gives the slot back, once the mapping is gone.
+  void give() {
+    end_.store(0, std::memory_order_release);
+    begin_.store(0, std::memory_order_release);
+    taken_.store(false, std::memory_order_release);
+  }
+  bool covers(std::uintptr_t at) const {
+    return at >= begin_.load(std::memory_order_acquire) && at < end_.load(std::memory_order_acquire);
+  }
+  void mark_cut() { cut_.store(true, std::memory_order_release); }
+  bool cut() const { return cut_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> cut_{false};
+  std::atomic<bool> taken_{false};
 };
 
 GuardSlot g_slots[kGuardSlots];
@@ -56,21 +83,24 @@
   if (info->si_code <= 0) ::raise(sig);
 }
 
+// Puts a page of zeros in place of the lost one at the address and marks its
+// view as cut; false when no known view covers it or no page can be had.
+bool zero_lost_page(std::uintptr_t at) {
+  for (GuardSlot& slot : g_slots) {
+    if (!slot.covers(at)) continue;
+    void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
+    if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+    slot.mark_cut();
+    return true;
+  }
+  return false;
+}
+
 void on_bus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_slots) {
-    if (at < slot.begin.load(std::memory_order_acquire) || at >= slot.end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
-    if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
-      errno = saved_errno;
-      return;
-    }
-    break;
-  }
+  const bool answered = zero_lost_page(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = saved_errno;
-  pass_on(sig, info, context);
+  if (!answered) pass_on(sig, info, context);
 }
 
 bool install_guard() {
@@ -89,32 +119,39 @@
 int take_slot(char* map, std::size_t size) {
   if (!install_guard()) return -1;
   for (int i = 0; i < kGuardSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    g_slots[i].cut.store(false, std::memory_order_relaxed);
-    g_slots[i].end.store(0, std::memory_order_release);
-    g_slots[i].begin.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
-    g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(map) + size, std::memory_order_release);
-    return i;
+    if (g_slots[i].take(map, size)) return i;
   }
   return -1;
 }
 
-void give_slot(int i) {
-  g_slots[i].end.store(0, std::memory_order_release);
-  g_slots[i].begin.store(0, std::memory_order_release);
-  g_slots[i].taken.store(false, std::memory_order_release);
+// The file opened for reading, or a negative number.
+int open_to_map(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Maps the open file from its front and tells the mapping's size; nullptr
+// (size untouched or of no use) when it is not a regular file, the system
+// tells no size of it or it cannot be mapped.
+char* map_front(int fd, std::size_t max, std::size_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  // max + 1 bytes at most, as read_limited hands back, to tell a bigger file.
+  const std::size_t limit = max == static_cast<std::size_t>(-1) ? max : max + 1;
+  size = std::min(static_cast<std::size_t>(st.st_size), limit);
+  // Every page mapped in by one call rather than one fault each.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
 }
 
 }  // namespace
 
 FileView::~FileView() { reset(); }
 
-FileView::FileView(FileView&& other) noexcept
-    : map_(std::exchange(other.map_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      guard_(std::exchange(other.guard_, -1)),
-      held_(std::move(other.held_)) {}
+FileView::FileView(FileView&& other) noexcept { *this = std::move(other); }
 
 FileView& FileView::operator=(FileView&& other) noexcept {
   if (this != &other) {
@@ -132,7 +169,7 @@
     // Unmapped before the slot is given back, so that no fault of these
     // pages can come after.
     ::munmap(map_, size_);
-    give_slot(guard_);
+    g_slots[guard_].give();
   }
   map_ = nullptr;
   size_ = 0;
@@ -140,7 +177,7 @@
   held_.clear();
 }
 
-bool FileView::cut() const { return map_ && g_slots[guard_].cut.load(std::memory_order_acquire); }
+bool FileView::cut() const { return map_ && g_slots[guard_].cut(); }
 
 void FileView::hold(std::string text) {
   reset();
@@ -168,21 +205,13 @@
 bool RealFileSystem::view_limited(const std::string& path, FileView& out, std::size_t max) const {
   out = FileView();
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_to_map(path);
   if (fd < 0) return false;
-  struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  // max + 1 bytes at most, as read_limited hands back, to tell a bigger file.
-  const std::size_t limit = max == static_cast<std::size_t>(-1) ? max : max + 1;
-  const std::size_t size = regular ? std::min(static_cast<std::size_t>(st.st_size), limit) : 0;
-  // Every page mapped in by one call rather than one fault each.
-  void* map = regular ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
+  std::size_t size = 0;
+  char* map = map_front(fd, max, size);
   ::close(fd);
-  if (map != MAP_FAILED) {
-    if (out.adopt_mapping(static_cast<char*>(map), size)) return true;
+  if (map) {
+    if (out.adopt_mapping(map, size)) return true;
     ::munmap(map, size);
   }
   // Files the system tells no size of, and views beyond the guard's room.
